When the disk under an archive has an unreadable spot, the reader gives up far too early. A failed read from the platform costs the whole stretch that was asked for, usually 64 KB of read-ahead, although most of it may be intact. A small header far in front of the damage then counts as unreadable. A backup is often the last copy, so please have the reader deliver the bytes in front of the damage, down to the disk sector where reading really fails. Archives on a healthy disk must give the same results as today.

`Read` serves small requests from a buffer that it fills with `ReadAt(position, buffer, kBufferSize)`, and it passes requests of at least `kBufferSize` straight to `ReadAt`. `ReadAt` makes a single `ReadFile` call. When that call fails, it sets `filePosition` to `UINT64_MAX` and returns 0. `Read` cannot tell this 0 from the end of the file, so it returns only what it had copied before.

The cause of the loss is the difference between what the caller wants and what is asked of the platform. A caller that wants a few bytes triggers a read of 65536 bytes, and `ReadFile` reports failure for the request as a whole. One bad sector anywhere in that range therefore makes all of it unavailable, including the bytes the caller wanted. The direct branch has the same weakness on a larger scale, because a single failure there discards the whole request.

Take an archive longer than 64 KB whose bytes 39936 to 40447 cannot be read, and a request for the first 24 bytes. Today the read of 65536 bytes at offset 0 fails, `buffered` becomes 0, and `Read` returns 0. With the new lines, `ReadAt` follows that failure with a read of 32768 bytes, which ends before the damage and succeeds. The 24 bytes come from the buffer, and so does everything else up to offset 32768.

I put the retry into `ReadAt`, because both branches of `Read` go through it and it already owns the seek and the `filePosition` bookkeeping. A smaller `kBufferSize` would only shrink the loss, and it would slow down every healthy archive. Asking for exactly the caller's bytes after a failure would rescue the current request, but small requests would then go to the disk one by one near the damage. Halving the request keeps the buffer useful and reaches the bad sector in a few steps.

Halving alone is not precise enough, because a position can lie in the middle of a sector. Suppose reading starts at offset 39000 with the same damage. Plain halving would reach 512 bytes and stop at 39512, and the next 512 bytes would cross into the bad sector and fail. The intact bytes 39512 to 39935 would be lost. The new `SmallerRead` therefore ends each shorter request on a multiple of 512. From 39000 the lengths are 65536, 32680, 16296, 8104, 4008, 1960 and then 936, and the last one ends exactly at 39936. A request for 500 bytes there is served in full, and a request for 1000 bytes gets 936.

The retries have to end, so `SmallerRead` returns 0 once the failed request lay within one sector. Otherwise its result is always less than `count`. The midpoint rounded down lies before the old end, and the first sector boundary behind `offset` also lies before it, since the request crossed that boundary. Taking the larger of the two also guarantees that the result is at least one byte, even when the midpoint rounds down to a place before `offset`. I choose 512 because it is the smallest sector size in common use. On a disk with larger sectors it costs a few more attempts and loses nothing.

After a failed `ReadFile` the platform's file pointer cannot be trusted. Setting `filePosition` to `UINT64_MAX` already expresses this, and inside the loop it makes the next attempt seek back to `offset` before it reads. If that seek fails, `ReadAt` returns 0 at once, because a shorter read would not help.

The direct branch has to change as well. It returns whatever `ReadAt` gives, which is right only while a short result means the end of the file. Now a short result can also mean that a shorter request succeeded, with readable bytes still behind it. So the branch advances `position` and `done` and lets the loop go on, and it stops only when `ReadAt` gives nothing. At a true end of file this costs one further read that returns 0, and the total is the same. For example, 70000 bytes wanted from the start of a file of 66000 still give 66000.

Callers need no change. The restore code compares the result of `Read` with the length it asked for, so a partial result remains a failure for the record that touches the damage, while the records before it now arrive. The price is time. Near a bad spot each `ReadAt` makes several failing attempts, and a disk may be slow to report each of them. I accept that, because it happens only after a failure. A healthy file never enters a second round of the loop.

A test should use a `ReadFile` that fails for any range touching a chosen sector. It should pin down that small reads deliver every byte before that sector, also from an unaligned start, and that a request above 64 KB returns the full prefix. It should also check that a read starting inside the bad sector returns 0 and that a later read at an intact offset works. Finally, a truncated but healthy file should give the same counts as now.

@@ -4,7 +4,8 @@
  * that state and fills the header and, when flagged, the password. LoadDatabaseBlock then moves
  * `position` to `entryOffset`, reads the block either plain or from its compressed stream, and
  * notes where the entry's records start and end. MoveToNextEntry advances `entryOffset` from the
- * block's nextEntry, so entries are visited in a chain.
+ * block's nextEntry, so entries are visited in a chain. Where the disk is damaged, a failed read is
+ * tried again with fewer bytes, so that what lies in front of the bad sector is still delivered.
  */
 #include "backup/archivereader.h"
 
@@ -20,6 +21,19 @@
 // A block of 144 bytes takes at most as many codes of 9 bits, which are 162 bytes, and resets. This leaves
 // room for many of those, and none for what a damaged length would have us read.
 constexpr DWORD kMaxBlockStream = 4096;
+
+// Disks fail by the sector, and this is the smallest one in common use.
+constexpr DWORD kSectorSize = 512;
+
+// How many bytes to try after a read of `count` bytes at `offset` has failed: about half of them, ending
+// where a sector ends. 0 when the failed read lay within one sector, since less of it would fail too.
+DWORD SmallerRead(std::uint64_t offset, DWORD count) {
+    const std::uint64_t sectorEnd = (offset / kSectorSize + 1) * kSectorSize;
+    if (offset + count <= sectorEnd)
+        return 0;
+    const std::uint64_t middle = (offset + count / 2) / kSectorSize * kSectorSize;
+    return static_cast<DWORD>(std::max(middle, sectorEnd) - offset);
+}
 
 } // namespace
 
@@ -144,13 +158,16 @@
     DWORD done = 0;
     while (done < count) {
         if (position < bufferStart || position >= bufferStart + buffered) {
-            // A request of at least a buffer's size goes straight to the file, and a short result
-            // is returned as it is. Example: 70000 bytes wanted at an unbuffered position gives
-            // one direct ReadAt.
+            // A request of at least a buffer's size goes straight to the file. A short result may
+            // come from the end of the file or from damage further on, so the loop goes on behind
+            // it until nothing more is read.
             if (count - done >= kBufferSize) {
                 const DWORD direct = ReadAt(position, out + done, count - done);
+                if (!direct)
+                    break;
                 position += direct;
-                return done + direct;
+                done += direct;
+                continue;
             }
             bufferStart = position;
             buffered = ReadAt(position, buffer, kBufferSize);
@@ -169,20 +186,24 @@
 }
 
 DWORD ArchiveReader::ReadAt(std::uint64_t offset, void* data, DWORD count) {
-    if (offset != filePosition) {
-        LONG high = static_cast<LONG>(offset >> 32);
-        const DWORD low = static_cast<DWORD>(offset);
-        // Cleared before the seek, so a failed seek leaves the position unknown.
+    // Only a failure leads to a second round, which asks for less at the same offset.
+    for (DWORD wanted = count; wanted; wanted = SmallerRead(offset, wanted)) {
+        if (offset != filePosition) {
+            LONG high = static_cast<LONG>(offset >> 32);
+            const DWORD low = static_cast<DWORD>(offset);
+            // Cleared before the seek, so a failed seek leaves the position unknown.
+            filePosition = UINT64_MAX;
+            if (SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) != low)
+                return 0;
+        }
+        DWORD read = 0;
+        if (ReadFile(file, data, wanted, &read, nullptr)) {
+            // Remembering where the read stopped lets the next contiguous ReadAt skip its seek.
+            filePosition = offset + read;
+            return read;
+        }
+        // The file pointer's place is not known now, so the next round seeks first.
         filePosition = UINT64_MAX;
-        if (SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) != low)
-            return 0;
-    }
-    DWORD read = 0;
-    if (!ReadFile(file, data, count, &read, nullptr)) {
-        filePosition = UINT64_MAX;
-        return 0;
-    }
-    // Remembering where the read stopped lets the next contiguous ReadAt skip its seek.
-    filePosition = offset + read;
-    return read;
-}
+    }
+    return 0;
+}
